A picture in an asset folder is found only under the exact name the game asks for, so a background saved as game_bg.jpg counts as missing. When the requested file is absent, accept a .jpg or .jpeg with the same base name. This lets people supply JPEG artwork without converting it.

Today read_picture joins asset_dir and name and checks that single path with is_regular_file. If the check fails, it returns a null QImage. The game window takes its folder from options_.asset_dir, so the pictures can come from a folder of someone's own. Large opaque backgrounds are often stored as JPEG, and QImageReader normally handles that format, but the lookup gives up before the reader gets a chance.

I put the lookup into its own function, find_picture, which returns the path to read or an empty path. It tries the requested name first and then swaps in each fallback extension, so a folder that already has the PNG gives the same file as now. The alternative is to pass several names from each load call, but that would repeat the same list for each picture. Leaving the name parameter alone also means that callers need no change. The extensions go in a small std::array, which needs its header included.

Take a folder that holds only game_bg.jpg, with the request game_bg.png. The present check fails on game_bg.png and the result is a null image. With the new lookup, the second check finds game_bg.jpg and that path goes to the reader. If both files exist, game_bg.png is still returned. If neither exists, the path is empty and the result is still null.

A PNG that exists but can't be decoded also stays a null image, because the fallback depends on whether the file is present, not on whether it decodes. I prefer that to quietly showing a different picture in place of a damaged one. The error_code overload stays in use for each check, so a failed lookup still doesn't throw. A test should pin down the JPEG-only folder, the precedence of the PNG when both are there, and the null result for an empty folder. The benchmark chooses its folder by looking for game_bg.png itself, so that choice is unaffected.

@@ -2,6 +2,7 @@
 #include "blinkstorm/game_assets.h"
 
 #include <QImageReader>
+#include <array>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -21,11 +22,26 @@
 // windows. Each file is read into a QImage, resized as an RgbaImage and turned back into a QImage
 // for drawing; the boss stays an RgbaImage until its turns are made. A file that can't be read
 // gives an empty picture that passes through these steps, so the others still load.
+
+// Tried in this order when a picture is not there under the name asked for.
+constexpr std::array<const char*, 2> FALLBACK_EXTENSIONS = {".jpg", ".jpeg"};
+
+// The file to read for the picture `name`, or an empty path when there is none.
+fs::path find_picture(const fs::path& asset_dir, const char* name) {
+  std::error_code error;
+  fs::path file = asset_dir / name;
+  // With the error code argument, a failed lookup counts as no file instead of throwing.
+  if (fs::is_regular_file(file, error)) return file;
+  for (const char* extension : FALLBACK_EXTENSIONS) {
+    file.replace_extension(extension);
+    if (fs::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
 QImage read_picture(const fs::path& asset_dir, const char* name) {
-  std::error_code error;
-  const fs::path file = asset_dir / name;
-  // With the error code argument, a failed lookup counts as no file instead of throwing.
-  if (!fs::is_regular_file(file, error)) return {};
+  const fs::path file = find_picture(asset_dir, name);
+  if (file.empty()) return {};
   QImageReader reader(QString::fromStdString(file.string()));
   QImage image = reader.read();
   if (image.isNull()) return {};
